The history viewer tests leave part of the stylesheet contract unchecked. A user may keep their own Msg.xsl beside the history files, yet no test confirms that installing the default stylesheet leaves it alone, or that the history is rendered with it, including messages saved after an earlier rendering. A missing history file is covered, but a stylesheet that is missing or not well-formed is not. Please cover these cases, so that a user's customised view cannot be silently overwritten and an unusable stylesheet keeps giving an empty result. The existing checks must stay as strict as they are.

The stylesheet is one of the two inputs of renderHistory, and the tests treat it less thoroughly than the history file. The last check of the existing stylesheet test passes missing.xml as the history and expects an empty string. Nothing beside it does the same for the stylesheet argument. The header of renderHistory promises an empty result when either file cannot be read or when the transformation fails, so part of that promise is unchecked there.

The second gap concerns installHistoryStylesheet. Its declaration says that it writes the default Msg.xsl only when the folder has none, and that an existing stylesheet, perhaps the user's own, is left alone. The summary comment mentions only the document() stylesheet and the missing history file after the part on the viewer, so keeping an existing stylesheet is not among the behaviours it lists there. If that rule broke, a user would lose a customised view without any error, which is why I want a test for it.

The new cases need several small stylesheets. At present the document() test builds its stylesheet inline: it opens a QFile, writes the xsl:stylesheet wrapper around one root template, and closes the file. Copying that wrapper into each new case would hide the few characters that differ. I therefore move it into a helper, writeStylesheet, which takes a path and the body of the template. The document() test uses it too, so that the wrapper exists once.

That move must not weaken the document() test. Today the file URL is inserted into document('%1') inside the full stylesheet text. With the helper, the URL first goes into the paragraph that holds the xsl:value-of element, and the finished paragraph then goes into the wrapper. Each of the two steps is a single arg call on a string with one placeholder, so a percent sequence in the URL is not substituted again. The resulting stylesheet text is the same as before, and the check for "secret" stays as it is.

The helper returns false when the file cannot be opened or when fewer bytes are accepted than the text holds. The callers wrap it in ASSERT_TRUE, as the present code does with open, so a setup failure stops the test and is not mistaken for a rendering result. The QFile is local to the helper, so its destructor flushes and closes it before the caller renders. WriteOnly also truncates, which lets one test write the same path twice.

For the user's own stylesheet I want output that the default could hardly produce and that depends on the history. A paragraph containing "messages: " followed by count(//Message) does both, because the history format writes one Message element per received message. After one SaveMsg call the rendered text should contain "messages: 1", and after a second call it should contain "messages: 2". Comparing the stylesheet's bytes before and after the installation would show that the file survives, but not that the viewer's rendering really follows it.

The order of steps matters in that test. SaveMsg comes first because it creates the Msg folder, and the custom Msg.xsl can only be written once the folder exists. Only then does installHistoryStylesheet run, so it meets an existing file. I also expect hrefs to find no link in the output, since the custom template writes none, whereas the default rendering offers a reply link for a message.

I do not assert the return value of installHistoryStylesheet in this case. Its declaration says what happens to the file, but it does not say what the result is when there was nothing to install. It probably returns true, but a test should not settle a question that the declaration leaves open. The rendered text is enough to show whether the stylesheet was replaced.

For unusable stylesheets I take two inputs with a valid history. The path missing.xsl names no file, so the result must be empty because the stylesheet cannot be read. The body "<p>messages" leaves the p element open, so the closing xsl:template tag does not match and the file is not well-formed XML. No transformation can be built from it, and the result must again be empty. The existing checks try neither input: they pair the document() stylesheet with dev1.xml and with missing.xml.

An empty result alone could also come from a broken history or a wrong path, which would let those checks pass for the wrong reason. The same test therefore ends by writing "<p>messages</p>" to the same stylesheet path and expecting "messages" in the output from the same history. That pins the emptiness on the stylesheet. The summary comment has to mention the two further tests, and QByteArray gets its own include because the helper names the type.

@@ -5,7 +5,9 @@
  * installHistoryStylesheet puts the stylesheet beside them, and the rendered HTML is read back
  * through QTextDocument, as the viewer reads it. A second test renders with a stylesheet of its
  * own that pulls a local file in through document(). It checks that the file's text does not show
- * up, and that a missing history file renders to an empty string.
+ * up, and that a missing history file renders to an empty string. Two further tests cover the
+ * stylesheet itself: one already in the folder survives installHistoryStylesheet and is used for
+ * the rendering, and one that is missing or not well-formed renders to an empty string.
  */
 #include "historyrender.h"
 #include "historystylesheet.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTextBlock>
@@ -63,6 +66,21 @@
         }
     }
     return found;
+}
+
+// Writes a stylesheet whose only template, matching the document root, holds the given body.
+bool writeStylesheet(const QString &path, const QString &body)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text =
+        QStringLiteral("<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+                       "<xsl:template match=\"/\">%1</xsl:template>"
+                       "</xsl:stylesheet>")
+            .arg(body)
+            .toUtf8();
+    return file.write(text) == text.size();
 }
 
 TEST(HistoryViewer, RendersSpecialCharactersAndLinks)
@@ -118,16 +136,11 @@
     file.write("<x>secret</x>");
     file.close();
     const QString style = dir.filePath("Msg.xsl");
-    QFile xsl(style);
-    ASSERT_TRUE(xsl.open(QIODevice::WriteOnly));
     // The only template outputs the string value of document() called on the file URL of the
     // written file.
-    xsl.write(QStringLiteral("<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-                             "<xsl:template match=\"/\"><p><xsl:value-of select=\"document('%1')\"/></p></xsl:template>"
-                             "</xsl:stylesheet>")
-                  .arg(QUrl::fromLocalFile(secret).toString())
-                  .toUtf8());
-    xsl.close();
+    const QString url = QUrl::fromLocalFile(secret).toString();
+    ASSERT_TRUE(
+        writeStylesheet(style, QStringLiteral("<p><xsl:value-of select=\"document('%1')\"/></p>").arg(url)));
     // Whatever renderHistory returns for this stylesheet, it must not contain the loaded file's
     // text.
     EXPECT_FALSE(renderHistory(QDir(msgPath).filePath("dev1.xml"), style).contains("secret"));
@@ -135,4 +148,39 @@
     EXPECT_TRUE(renderHistory(dir.filePath("missing.xml"), style).isEmpty());
 }
 
+TEST(HistoryViewer, AStylesheetAlreadyInTheFolderIsKeptAndUsed)
+{
+    QTemporaryDir dir;
+    const QString msgPath = dir.filePath("Msg");
+    // SaveMsg creates the folder, so it comes before the stylesheet.
+    ASSERT_TRUE(SaveMsg(msgPath, "dev1", 2, received(1, "a", "b", "c")));
+    const QString history = QDir(msgPath).filePath("dev1.xml");
+    const QString style = QDir(msgPath).filePath("Msg.xsl");
+    ASSERT_TRUE(writeStylesheet(style, "<p>messages: <xsl:value-of select=\"count(//Message)\"/></p>"));
+    // Only the effect on the file matters here, and the rendering shows it.
+    installHistoryStylesheet(msgPath);
+    const QString html = renderHistory(history, style);
+    EXPECT_TRUE(html.contains("messages: 1")) << html.toStdString();
+    EXPECT_TRUE(hrefs(html).isEmpty());
+    // A message saved after the first rendering shows up in the next one.
+    ASSERT_TRUE(SaveMsg(msgPath, "dev1", 2, received(2, "a", "b", "c")));
+    EXPECT_TRUE(renderHistory(history, style).contains("messages: 2"));
+}
+
+TEST(HistoryViewer, AnUnusableStylesheetRendersEmpty)
+{
+    QTemporaryDir dir;
+    const QString msgPath = dir.filePath("Msg");
+    ASSERT_TRUE(SaveMsg(msgPath, "dev1", 2, received(1, "a", "b", "c")));
+    const QString history = QDir(msgPath).filePath("dev1.xml");
+    EXPECT_TRUE(renderHistory(history, dir.filePath("missing.xsl")).isEmpty());
+    // The unclosed element makes the stylesheet malformed XML.
+    const QString style = dir.filePath("Msg.xsl");
+    ASSERT_TRUE(writeStylesheet(style, "<p>messages"));
+    EXPECT_TRUE(renderHistory(history, style).isEmpty());
+    // Once it is closed, the same history renders, so the history was not at fault.
+    ASSERT_TRUE(writeStylesheet(style, "<p>messages</p>"));
+    EXPECT_TRUE(renderHistory(history, style).contains("messages"));
+}
+
 } // namespace
